Seven of the eight waveforms, all but noise, have their rule written down twice: once for a single sample and once for four lanes. The two versions sit far apart in the synthesiser, and a macro that turns into a placeholder 0 on builds without SSE2 pairs them up again. Someone changing one version can easily miss the other, and the same sound would then differ between processors. Please put both versions of each of these waveforms in one place under one name, so that choosing a waveform names it once. The samples must stay exactly as they are.

Each tone waveform exists in two forms today. The one-sample forms are lambdas inside the switch of orrery_osc_render, and the four-lane forms are structs such as triangle_vec and organ_vec, which sit in an SSE2-only block together with render_wave_vec. The comment above triangle_vec says that they follow the same integer rules as the one-sample forms below. At the structs, that comment is the only thing that ties the two copies together, and it does not point to a particular lambda.

The pairing itself happens in the dispatch. Each tone case passes render_wave a lambda and then VEC(some_vec). With ORRERY_AUDIO_SSE2 defined, VEC(f) expands to f(). Without it, VEC(f) expands to 0, so render_wave is instantiated with an int as its WaveVec and discards it through (void)wave_vec. The macro exists only because the vector types are missing on such a build while the call still needs a last argument.

This costs something when a waveform changes. If I adjust the threshold 45056 in the pulse lambda and forget pulse_vec, an SSE2 build keeps the old duty cycle while another build takes the new one, and the compiler cannot notice. Nothing stops me from pairing the wrong two forms either: VEC(square_vec) in the pulse case would compile without complaint.

Both forms are also needed within one SSE2 build. render_wave_vec returns 0 when amp is below 0 or above 32767, and the plain loop in render_wave then makes the samples with the one-sample form. So I can't simply drop the scalar rule where SSE2 is present, and both rules have to agree inside a single binary, not only across platforms.

The design I settle on is one small struct per tone waveform, for example triangle_wave, with two overloads of operator(). One takes an int32_t phase and a uint32_t second phase and returns int32_t. The other takes two __m128i and returns __m128i, and it is compiled only under ORRERY_AUDIO_SSE2. The two versions of a rule then stand directly one above the other, and anyone who touches one has the other in view.

Overloading operator() keeps the rendering code nearly as it is. render_wave calls wave(phase, phase2) with scalars, and the argument types select the scalar overload. render_wave_vec passes __m128i values to the same object and gets the four-lane overload. An int does not convert implicitly to __m128i, so there is no ambiguity. Both templates now take the same Wave type, so a case can no longer combine the scalar rule of one waveform with the lanes of another.

I considered going further and writing each rule once, as a template over a lane type with scalar and SSE2 helpers. The vector forms are not literal translations, though. tilted_saw_vec multiplies by 6143 through shifts and divides by 14336 in two steps, and phaser_vec builds the product with 127 from a shift and a subtraction. A shared template would either lose those forms or hide them behind a layer of helpers larger than the waveforms, and it would put exact output at risk for little gain.

The other alternative is to leave the lambdas where they are and improve the comments. That leaves the VEC macro and its placeholder 0 in place, and it still relies on the reader to go looking for the other half. I would rather have the structure show the pairing.

The conditional compilation has to move with this. The structs now exist on every build, so the SSE2 block that holds div7 and div3 closes before the first waveform, each struct guards its own four-lane overload, and the block opens again for render_wave_vec. The repeated guards are a little noisy, but they surround exactly the code that depends on the vector types. On a build without SSE2 each struct simply has one operator(), and render_wave no longer needs a dummy argument or an #else branch.

The arithmetic is carried over unchanged. For the organ at phase 40000, bit 0x4000 is clear, so the lambda computes 2 * 7232 / 3 = 4821 and returns 4821 - 8192 = -3371. organ_vec adds 7232 to itself, divides by 3 through div3 and also arrives at -3371. Both overloads of organ_wave give the same number, and at volume 1792, where amp is 2688, the sample is -4424 before and after.

Rounding of negative values is where the two forms could most easily drift apart. For the saw at phase 1, the scalar rule is -32767 / 4, which truncates to -8191, whereas a bare arithmetic shift would yield -8192. The lane form uses div_pow2<2>, which truncates toward zero as C does, so it also gives -8191. With the two expressions next to each other, a reader can check this at a glance, which is hard to do today.

The dispatch shrinks to one line per waveform. Noise keeps its call to render_noise, because it draws from rng and has no four-lane form to pair with. The default case stays the phaser, so waveform 7 and any value outside the named cases are still rendered as they are now. The signature of orrery_osc_render does not change, so orrery_synth_tick and the tests that call it directly need no adjustment.

Two comments become false and need new wording. The one above the waveforms should describe both overloads instead of pointing to forms below, and it should say that W is the value before the volume scale. The one above render_wave should stop mentioning wave_vec and explain that the plain loop makes whatever the vector code leaves. I also rewrap the comment on render_wave_vec, which has one overlong line, since the template line right under it changes anyway.

Existing expectations on rendered samples should hold unmodified, and that is the main check. If I extend the tests, I want each of the seven tone waveforms rendered on both paths against the same integer rule, at phases on either side of its thresholds, such as 45055 and 45056 for the pulse. A volume of 21846 makes amp 32769, which forces the scalar path even with SSE2. Most samples clamp at that volume, so the phases there should be ones where W is close to zero, for example 32772 for the saw, where W is 1 and the sample is 16. A build without SSE2 is worth compiling as well, because that is where a misplaced guard would show.

@@ -133,16 +133,29 @@
 inline __m128i div7(__m128i n) { return mul_shift<299594, 21>(n); }
 inline __m128i div3(__m128i n) { return mul_shift<87382, 18>(n); }
 
-// The waveforms of orrery_osc_render on four lanes of phase (0-65535) and
-// second phase: the same integer rules as the one-sample forms below.
-struct triangle_vec {
+#endif
+
+// The waveforms of orrery_osc_render. Each takes a phase (0-65535) and the
+// second phase and gives W, the value before the volume scale: for one
+// sample and, where the processor has vector instructions, for four lanes
+// by the same integer rules. A change to one form belongs in both.
+struct triangle_wave {
+  int32_t operator()(int32_t ph, uint32_t) const {
+    return ph >= 32768 ? (49152 - ph) * 3 / 4 : (3 * ph - 49152) / 4;
+  }
+#ifdef ORRERY_AUDIO_SSE2
   __m128i operator()(__m128i ph, __m128i) const {
     const __m128i down = _mm_sub_epi32(splat(49152), ph);
     const __m128i up = _mm_sub_epi32(_mm_add_epi32(ph, _mm_add_epi32(ph, ph)), splat(49152));
     return div_pow2<2>(select4(at_least(ph, 32768), _mm_add_epi32(down, _mm_add_epi32(down, down)), up));
   }
-};
-struct tilted_saw_vec {
+#endif
+};
+struct tilted_saw_wave {
+  int32_t operator()(int32_t ph, uint32_t) const {
+    return (ph > 57343 ? (65535 - ph) * 6143 / 2048 : ph * 6143 / 14336) - 12286;
+  }
+#ifdef ORRERY_AUDIO_SSE2
   __m128i operator()(__m128i ph, __m128i) const {
     // x * 6143 is (3x << 11) - x; both products are at most 352 million.
     auto times_6143 = [](__m128i x) {
@@ -153,17 +166,34 @@
     const __m128i rise = div7(_mm_srli_epi32(times_6143(ph), 11));
     return _mm_sub_epi32(select4(at_least(ph, 57344), fall, rise), splat(12286));
   }
-};
-struct saw_vec {
+#endif
+};
+struct saw_wave {
+  int32_t operator()(int32_t ph, uint32_t) const { return (ph - 32768) / 4; }
+#ifdef ORRERY_AUDIO_SSE2
   __m128i operator()(__m128i ph, __m128i) const { return div_pow2<2>(_mm_sub_epi32(ph, splat(32768))); }
-};
-struct square_vec {
+#endif
+};
+struct square_wave {
+  int32_t operator()(int32_t ph, uint32_t) const { return ph >= 32768 ? 6143 : -6143; }
+#ifdef ORRERY_AUDIO_SSE2
   __m128i operator()(__m128i ph, __m128i) const { return select4(at_least(ph, 32768), splat(6143), splat(-6143)); }
-};
-struct pulse_vec {
+#endif
+};
+struct pulse_wave {
+  int32_t operator()(int32_t ph, uint32_t) const { return ph >= 45056 ? 6143 : -6143; }
+#ifdef ORRERY_AUDIO_SSE2
   __m128i operator()(__m128i ph, __m128i) const { return select4(at_least(ph, 45056), splat(6143), splat(-6143)); }
-};
-struct organ_vec {
+#endif
+};
+struct organ_wave {
+  int32_t operator()(int32_t ph, uint32_t) const {
+    int32_t v;
+    if (ph >= 32768) v = 2 * ((ph & 0x4000) ? 65536 - ph : ph - 32768) / 3;
+    else v = (ph & 0x4000) ? 32768 - ph : ph;
+    return v - 8192;
+  }
+#ifdef ORRERY_AUDIO_SSE2
   __m128i operator()(__m128i ph, __m128i) const {
     const __m128i bit14 = _mm_cmpeq_epi32(_mm_and_si128(ph, splat(0x4000)), splat(0x4000));
     const __m128i high = _mm_add_epi32(select4(bit14, _mm_sub_epi32(splat(65536), ph), _mm_sub_epi32(ph, splat(32768))),
@@ -171,8 +201,18 @@
     const __m128i low = select4(bit14, _mm_sub_epi32(splat(32768), ph), ph);
     return _mm_sub_epi32(select4(at_least(ph, 32768), div3(high), low), splat(8192));
   }
-};
-struct phaser_vec {
+#endif
+};
+struct phaser_wave {
+  int32_t operator()(int32_t ph, uint32_t ph2) const {
+    const int32_t a = ph >= 32768 ? (65535 - ph) >> 1 : ph >> 1;
+    // The second phase runs at 127/128 of the first; the product wraps
+    // as 32-bit signed arithmetic does.
+    const int32_t psi = (static_cast<int32_t>(ph2 * 127u) / 128) & 0xffff;
+    const int32_t b = psi >= 32768 ? (65535 - psi) >> 2 : psi >> 2;
+    return a + b - 16384;
+  }
+#ifdef ORRERY_AUDIO_SSE2
   __m128i operator()(__m128i ph, __m128i ph2) const {
     const __m128i a = _mm_srai_epi32(select4(at_least(ph, 32768), _mm_sub_epi32(splat(65535), ph), ph), 1);
     // ph2 * 127 wraps as in 32 bits: (ph2 << 7) - ph2.
@@ -181,15 +221,18 @@
     const __m128i b = _mm_srai_epi32(select4(at_least(psi, 32768), _mm_sub_epi32(splat(65535), psi), psi), 2);
     return _mm_sub_epi32(_mm_add_epi32(a, b), splat(16384));
   }
-};
+#endif
+};
+
+#ifdef ORRERY_AUDIO_SSE2
 
 // The samples of render_wave eight at a time; returns how many it made
-// (all, unless amp is out of range) and leaves phase and phase2 after them. Every waveform
-// value fits 16 bits and amp (0 ... 32767) does too, so each product is
-// formed from 16-bit halves.
-template <typename WaveVec>
+// (all, unless amp is out of range) and leaves phase and phase2 after them.
+// Every waveform value fits 16 bits and amp (0 ... 32767) does too, so each
+// product is formed from 16-bit halves.
+template <typename Wave>
 int32_t render_wave_vec(int16_t *out, int32_t count, int32_t amp, int32_t dx, int32_t &phase, uint32_t &phase2,
-                        WaveVec wave) {
+                        Wave wave) {
   if (amp < 0 || amp > 32767) return 0;
   const __m128i amp16 = _mm_set1_epi16(static_cast<int16_t>(amp));
   const __m128i steps = _mm_setr_epi32(0, dx, 2 * dx, 3 * dx);
@@ -228,20 +271,17 @@
 
 #endif
 
-// One sample loop per waveform: wave(phase, phase2) gives W before the
-// volume scale; wave_vec, where the processor has vector instructions, the
-// same for four samples.
-template <typename Wave, typename WaveVec>
-void render_wave(orrery_osc *o, int16_t *out, int32_t count, Wave wave, WaveVec wave_vec) {
+// One sample loop per waveform. Where the processor has vector instructions
+// they go first, and the plain loop makes the samples they leave.
+template <typename Wave>
+void render_wave(orrery_osc *o, int16_t *out, int32_t count, Wave wave) {
   const int32_t amp = o->volume * 3 / 2;
   const int32_t dx = o->dx;
   int32_t phase = o->phase;
   uint32_t phase2 = o->phase2;
   int32_t k = 0;
 #ifdef ORRERY_AUDIO_SSE2
-  k = render_wave_vec(out, count, amp, dx, phase, phase2, wave_vec);
-#else
-  (void)wave_vec;
+  k = render_wave_vec(out, count, amp, dx, phase, phase2, wave);
 #endif
   for (; k < count; k++) {
     out[k] = to_sample(wave(phase, phase2) * amp / 2048);
@@ -379,56 +419,16 @@
   o->dx = dx;
 }
 
-#ifdef ORRERY_AUDIO_SSE2
-#define VEC(f) f()
-#else
-#define VEC(f) 0
-#endif
-
 void orrery_osc_render(orrery_osc *o, int16_t *out, int32_t count, vell_rng_t *rng) {
   switch (o->waveform) {
-    case WAVE_TRIANGLE:
-      render_wave(
-          o, out, count,
-          [](int32_t ph, uint32_t) { return ph >= 32768 ? (49152 - ph) * 3 / 4 : (3 * ph - 49152) / 4; },
-          VEC(triangle_vec));
-      break;
-    case WAVE_TILTED_SAW:
-      render_wave(
-          o, out, count,
-          [](int32_t ph, uint32_t) {
-            return (ph > 57343 ? (65535 - ph) * 6143 / 2048 : ph * 6143 / 14336) - 12286;
-          },
-          VEC(tilted_saw_vec));
-      break;
-    case WAVE_SAW:
-      render_wave(o, out, count, [](int32_t ph, uint32_t) { return (ph - 32768) / 4; }, VEC(saw_vec));
-      break;
-    case WAVE_SQUARE:
-      render_wave(o, out, count, [](int32_t ph, uint32_t) { return ph >= 32768 ? 6143 : -6143; }, VEC(square_vec));
-      break;
-    case WAVE_PULSE:
-      render_wave(o, out, count, [](int32_t ph, uint32_t) { return ph < 45056 ? -6143 : 6143; }, VEC(pulse_vec));
-      break;
-    case WAVE_ORGAN:
-      render_wave(o, out, count, [](int32_t ph, uint32_t) {
-        int32_t v;
-        if (ph >= 32768) v = 2 * ((ph & 0x4000) ? 65536 - ph : ph - 32768) / 3;
-        else v = (ph & 0x4000) ? 32768 - ph : ph;
-        return v - 8192;
-      }, VEC(organ_vec));
-      break;
+    case WAVE_TRIANGLE: render_wave(o, out, count, triangle_wave()); break;
+    case WAVE_TILTED_SAW: render_wave(o, out, count, tilted_saw_wave()); break;
+    case WAVE_SAW: render_wave(o, out, count, saw_wave()); break;
+    case WAVE_SQUARE: render_wave(o, out, count, square_wave()); break;
+    case WAVE_PULSE: render_wave(o, out, count, pulse_wave()); break;
+    case WAVE_ORGAN: render_wave(o, out, count, organ_wave()); break;
     case WAVE_NOISE: render_noise(o, out, count, rng); break;
-    default:
-      render_wave(o, out, count, [](int32_t ph, uint32_t ph2) {
-        const int32_t a = ph >= 32768 ? (65535 - ph) >> 1 : ph >> 1;
-        // The second phase runs at 127/128 of the first; the product wraps
-        // as 32-bit signed arithmetic does.
-        const int32_t psi = (static_cast<int32_t>(ph2 * 127u) / 128) & 0xffff;
-        const int32_t b = psi >= 32768 ? (65535 - psi) >> 2 : psi >> 2;
-        return a + b - 16384;
-      }, VEC(phaser_vec));
-      break;
+    default: render_wave(o, out, count, phaser_wave()); break;
   }
 }
 
